The stress tests cover the profiler's tables and name resolution, but not turning recording on and off while other threads have scopes open. `SetEnabled` permits this from any thread. We want a stress test showing that every scope is recorded completely or not at all.

The file comment lists the shared state under stress: the profiler's tables, with eight threads writing while another reads them, and name resolution. The profiler's switch is missing from that list, although `Profiler` lets any thread call `SetEnabled` at any time and promises that open scopes keep their state. That promise rests on `Stop` looking at the scope's own `profile` pointer and not at the switch. If `Stop` consulted the switch instead, a scope opened while recording was on and closed while it was off would lose its sample and leave its name on the thread's stack.

I let the writers flip the switch themselves, between opening "outer" and opening "inner". A separate flipping thread might be scheduled so rarely that hardly any scope sees a change. The value `i % 4 < 2` gives all four combinations of recorded and inert scopes even on one undisturbed thread. With the switch on at the start, iterations 0 and 1 record both scopes, 2 records only "outer", 3 records neither, and 4 records only "inner". Iterations 0 to 3 therefore give a count of 3 for "outer" and 2 for "outer/inner", and iteration 4 adds 1 to the bare path "inner". Today no stress test pins these counts.

With several writers the combinations depend on scheduling, so fixed expected counts would be flaky. Each writer instead reads the public `profile` member, which is null for an inert scope, and counts what was really opened. It then compares those numbers with its own records, and `Record` returns an empty record for a missing path, so a count of zero also matches. The comparison runs on the writer's own thread, because `Record` and `Stack` default to the calling thread's id.

One edge case needs care: a writer that never gets a recorded scope has no stack entry, and `Stack` then returns a marker instead of an empty vector. The stack check therefore applies only when something was recorded. The final position of the switch depends on which writer flips last, so the test sets it back to off, the profiler's default. The file comment has to mention the switch as well.

@@ -1,5 +1,6 @@
 // Library state shared by many threads at once: the profiler's tables, with
-// eight threads writing while another reads them out, and name resolution.
+// eight threads writing while another reads them out, its switch, flipped
+// while scopes are open, and name resolution.
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -65,6 +66,31 @@
     support::Figure("profiler reports read meanwhile", reports);
 }
 
+// Every writer flips the switch between opening "outer" and "inner". A scope
+// keeps the state it opened with: it is recorded whole or not at all.
+TEST(ProfilerStress, SwitchFlippedWhileScopesAreOpen)
+{
+    const int iterations = support::Scaled(20000, 100);
+    support::ResetProfiler(true);
+    support::RunThreads(4, [&](int) {
+        int outers = 0, nested = 0, alone = 0; // scopes that opened recording
+        for (int i = 0; i < iterations; ++i) {
+            Profiler outer("outer", true);
+            Profiler::SetEnabled(i % 4 < 2); // all four on/off pairs, even on one thread
+            Profiler inner("inner", true);
+            outers += outer.profile != nullptr;
+            (outer.profile != nullptr ? nested : alone) += inner.profile != nullptr;
+        }
+        const support::ProfilerTables tables = support::Profiles();
+        EXPECT_EQ(tables.Record("outer").count, outers);
+        EXPECT_EQ(tables.Record("outer/inner").count, nested);
+        EXPECT_EQ(tables.Record("inner").count, alone);
+        // A thread that recorded nothing has no stack at all.
+        EXPECT_TRUE(outers + alone == 0 || tables.Stack().empty());
+    });
+    Profiler::SetEnabled(false); // the default; the last flip is anyone's
+}
+
 // Name resolution on several threads at once: no thread sees another's answer.
 TEST(ResolveStress, ThreadsResolvingAtOnceGetTheirOwnAnswers)
 {
